The spa's point tables can go wrong silently. If someone deletes a point from one of the design tables, the build still passes and the last point becomes (0, 0), so a blemish, drop or coverage dot lands in the window's corner. A table that outgrows the view's array is written past its end. We want the build to fail whenever a table doesn't match the sprites it places or doesn't fit. Positions on screen must stay exactly as they are.

Each design table declares its length by hand: `kPimplePoints[6]`, `kDropPoints[10]`, `kHiddenPoints[70]` and so on. C++ rejects too many initialisers for such an array but accepts too few, and value-initialises the rest. For `Vec2` that means (0, 0). The declared length therefore says how many points there should be, while nothing checks how many were actually written.

The copying step has a similar gap. `fill` takes its target as a plain `Vec2*`, so the length of the view's array is lost at the call, and the loop simply runs for `N` points. `SpaView` declares those arrays with spare room, for example 20 entries for `Pimple_Pos` and 200 for `Hidden_Pos`, so today's tables fit, but only by convention.

Take the coverage table, where (363, 472) appears twice on purpose. Someone tidying up deletes one of the two. At present the array still has 70 elements, the last of them (0, 0), and `fill` writes `DesignScale::point(0, 0)`, which is the window's corner, as the seventieth entry. A dot there is probably out of reach of the rubbing, so the mask step might never count as complete. With a deduced length the table has 69 points, the comparison with the 70 sprites of `Hidden_Dot` fails, and the build stops at that line. In the other direction, a pimple table grown to 21 points would today write one `Vec2` beyond `Pimple_Pos`. With the array's length known to `fill`, 21 <= 20 is false and that does not compile either.

So I let the compiler count the points by leaving the brackets empty, and compare each count with the sprite array in the view that it serves: `Pimple`, `EyeBroL`, `EyeBroR`, `Water_Drop` and `Hidden_Dot`. These members are public, so `decltype` and `std::extent_v` can read their lengths without an object. The cucumber slices are two separate sprites and not an array, so their table is compared with a plain 2. I considered keeping the written lengths and searching the tables for (0, 0), but that treats a legal coordinate as an error marker and would not notice a sprite array that changed its size. A runtime assertion would only speak up once the spa is opened, although everything needed is known at compile time.

`fill` now takes a reference to the target array and deduces its length as `Room`. The condition is `N <= Room` and not equality, because the view's arrays are deliberately larger than their tables. Its callers pass member arrays directly, so the calls need no change. The loop itself is the same, so the entries after the last point are still left untouched.

No coordinate and no order changes, so the cucumber places still compare exactly equal when a slice is taken off an eye, which the pick-up code relies on. The new conditions act as their own test on every build. If a runtime test is wanted as well, it should pin the last coverage entry at (466, 472) when both scale factors are 1, since the last entry is the one a missing point would spoil.

@@ -1,4 +1,7 @@
 // The spa's fixed points, in design points; the tables keep them as window points.
+#include <iterator>
+#include <type_traits>
+
 #include "game/app/DesignScale.h"
 #include "game/spa/SpaView.h"
 
@@ -6,19 +9,21 @@
 
 namespace {
 
-constexpr Vec2 kPimplePoints[6] = {{326, 681}, {490, 672}, {315, 488}, {485, 412}, {516, 494}, {346, 413}};
+// The lengths are left to the compiler: a written one would fill up a short table with (0, 0)
+// unnoticed. They are checked against the view's sprites below.
+constexpr Vec2 kPimplePoints[] = {{326, 681}, {490, 672}, {315, 488}, {485, 412}, {516, 494}, {346, 413}};
 // The hairs of the eyebrow on the left of the screen, and on the right.
-constexpr Vec2 kEyeBroLPoints[6] = {{281, 647}, {299, 649}, {323, 651}, {334, 632}, {312, 635}, {291, 636}};
-constexpr Vec2 kEyeBroRPoints[6] = {{469, 650}, {545, 652}, {496, 656}, {479, 636}, {511, 639}, {551, 634}};
+constexpr Vec2 kEyeBroLPoints[] = {{281, 647}, {299, 649}, {323, 651}, {334, 632}, {312, 635}, {291, 636}};
+constexpr Vec2 kEyeBroRPoints[] = {{469, 650}, {545, 652}, {496, 656}, {479, 636}, {511, 639}, {551, 634}};
 // Where the water drops start their run down the face.
-constexpr Vec2 kDropPoints[10] = {{328, 709}, {408, 716}, {400, 650}, {482, 699}, {463, 519},
-                                  {515, 460}, {299, 503}, {324, 441}, {359, 498}, {537, 517}};
+constexpr Vec2 kDropPoints[] = {{328, 709}, {408, 716}, {400, 650}, {482, 699}, {463, 519},
+                                {515, 460}, {299, 503}, {324, 441}, {359, 498}, {537, 517}};
 // The places of the cucumber slices: left eye, right eye.
-constexpr Vec2 kKakumberPoints[2] = {{323, 574}, {505, 579}};
+constexpr Vec2 kKakumberPoints[] = {{323, 574}, {505, 579}};
 
 // The coverage points that a mask must be rubbed over, from the forehead down to the chin.
 // (363, 472) is there twice: both dots exist and both count.
-constexpr Vec2 kHiddenPoints[70] = {
+constexpr Vec2 kHiddenPoints[] = {
     {282, 667}, {302, 686}, {325, 704}, {348, 717}, {376, 722}, {403, 723}, {432, 719}, {464, 714}, {490, 702},
     {513, 685}, {535, 666}, {510, 662}, {484, 674}, {457, 686}, {430, 692}, {403, 696}, {377, 694}, {353, 690},
     {335, 676}, {315, 662}, {351, 654}, {372, 663}, {397, 668}, {423, 667}, {452, 659}, {430, 637}, {404, 642},
@@ -28,8 +33,19 @@
     {462, 389}, {485, 405}, {500, 428}, {513, 449}, {528, 469}, {540, 497}, {549, 517}, {555, 537}, {521, 531},
     {490, 524}, {465, 524}, {464, 497}, {491, 497}, {518, 504}, {504, 477}, {466, 472}};
 
-template <size_t N>
-void fill(Vec2* table, const Vec2 (&points)[N]) {
+// One point for each sprite that is placed by it, no more and no fewer.
+static_assert(std::size(kPimplePoints) == std::extent_v<decltype(SpaView::Pimple)>);
+static_assert(std::size(kEyeBroLPoints) == std::extent_v<decltype(SpaView::EyeBroL)>);
+static_assert(std::size(kEyeBroRPoints) == std::extent_v<decltype(SpaView::EyeBroR)>);
+static_assert(std::size(kDropPoints) == std::extent_v<decltype(SpaView::Water_Drop)>);
+static_assert(std::size(kHiddenPoints) == std::extent_v<decltype(SpaView::Hidden_Dot)>);
+// The slices are two sprites of their own, one for each eye.
+static_assert(std::size(kKakumberPoints) == 2);
+
+// Fills the front of one of the view's tables, which may be longer than its points.
+template <size_t Room, size_t N>
+void fill(Vec2 (&table)[Room], const Vec2 (&points)[N]) {
+    static_assert(N <= Room);
     for (size_t i = 0; i < N; ++i) table[i] = DesignScale::point(points[i].x, points[i].y);
 }
 
